When a benchmark input cannot be written, or a file cannot be opened or read for the timed read and decode, the bench code says nothing, and a meaningless time can pass for a result. Report such failures with path and reason, leaving return values and measured work unchanged.

writeBytes folds two failures into one bool: the file does not open, or QFile::write accepts fewer bytes than it was given. The reason, which QFile holds in errorString(), is lost when the function returns. Several cases, such as the ones for documents and tables, call writeBytes as a bare statement, so even the bool goes unused there. timeReadAndDecode is quieter still: it ignores the result of file.open, calls readAll anyway and returns the elapsed seconds as if a file had been decoded.

The two belong together, because a failed write is a likely cause of a later failed read. Take a path in a directory that does not exist and 100 bytes to write. Today writeBytes returns false and prints nothing, and timeReadAndDecode on that path leaves decoded empty and returns a very small time. With the change the return values mean the same, but the first call warns that it cannot write 100 bytes to that path, the second warns that it cannot read it, and both append the error string. For a file that is written and read without error, nothing is printed.

I keep the signatures and the bool, since callers use them as they are. Returning a special negative time would be an alternative, but callers probably feed the number straight into their statistics. qWarning fits better, because it needs no cooperation from them. The message must not distort the measurement, so I store nsecsElapsed() first and only then look at the error. Checking file.error() as well as the result of open also covers a read that fails after a successful open.

One limit remains: QFile buffers small writes, so an error that appears only when the file is closed still goes unnoticed by writeBytes. Flushing there could change its result, so I leave that alone. A test should pin down that a path in a missing directory yields false with one warning from writeBytes, and that a successful round trip yields no warning and the same text.

@@ -5,6 +5,7 @@
  */
 #include "BenchData.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <QFile>
@@ -124,8 +125,13 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Returns false when the file cannot be opened or when fewer bytes were written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Returns false when the file cannot be opened or when fewer bytes were written than given. The
+    // warning gives the reason, also to the cases that do not look at the result.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!written)
+        qWarning().noquote() << "bench: cannot write" << bytes.size() << "bytes to" << path << "-"
+                             << file.errorString();
+    return written;
 }
 
 QByteArray repeatedSampleProblem(const QString& samplesDir, qsizetype sizeBytes)
@@ -150,9 +156,14 @@
     // The time covers opening, reading and decoding.
     timer.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    const bool opened = file.open(QIODevice::ReadOnly);
     decoded = QString::fromUtf8(file.readAll());
-    return double(timer.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Checked after the clock is read, so that the warning stays out of the time. Without the file
+    // the time returned means nothing.
+    if (!opened || file.error() != QFileDevice::NoError)
+        qWarning().noquote() << "bench: cannot read" << path << "-" << file.errorString();
+    return double(elapsed) / 1e9;
 }
 
 } // namespace kelvane::bench
